The icon tool always scales the whole square frame. A model that is off-centre or small in the window therefore ends up off-centre or small in the icon, which hurts most at 48 pixels. The only remedy today is guessing at R and the angles, and none of the arguments can move the picture. Please add an optional `kadr` word after THETA, usable with or without `pokoj` and in either order. It should frame the icons closely around what is drawn and centre them on it, without ever enlarging the frame's pixels. Without `kadr`, the icons must stay as they are.

Today `main` accepts either four arguments or four arguments followed by the word `pokoj`. It takes two frames of the form, one on black and one on white, turns them into an `Obraz` with `Wytnij`, and passes that image to `Zmniejsz` once per icon size. Nothing between those steps looks at where the scene lies in the frame, so every bare margin of the 512-pixel frame is scaled into the icon along with the model.

The arguments cannot fully correct this. R changes the camera distance and the two angles turn the model, but none of them shifts the picture sideways or up. The form does have public X and Y members for moving the model, and I could expose them as arguments. That would only add two more numbers to guess for each program, and moving the model under a perspective camera also changes how it looks. The alpha channel already says exactly which pixels the scene covers, so cutting the finished image is simpler and leaves the drawing alone.

The cut belongs between `Wytnij` and the scaling loop, because all three icons then share one framing. I find the smallest rectangle containing every pixel with alpha above 0, take a square at least as large as its longer side, and copy the rectangle into the middle of that square. Copying into a new image, instead of choosing a window inside the old one, means a scene near the frame's edge can still be centred: the part of the square beyond the frame is simply transparent. The new vector starts at zeros, and with premultiplied colours that is transparent black.

Suppose the scene covers columns 100 to 399 and rows 60 to 259. At present, in the 48-pixel icon, those 300 columns become about 28 pixels, and the model sits above the middle, because its centre is near row 160 of 512. With `kadr` the square is 300 pixels, the rectangle goes 50 rows down from its top, and the small icon shows the model 48 pixels wide and 32 high, with 8 transparent rows above and below.

A very small scene needs a limit. If it covers only 100 by 80 pixels, a 100-pixel square would have to be enlarged for the 128 and 256 icons and would look blocky. I therefore keep the square no smaller than the largest entry of `kRozmiary`, which is 256. That scene becomes about 19 pixels wide in the 48-pixel icon, instead of about 9 today, and it is still centred. Anyone who wants it larger can reduce R, which draws real detail. At exactly 256 the largest icon is copied without any averaging, so the comment on `kKlatka` about smoothing the edges needs a qualification.

If nothing at all is drawn, there is no rectangle, and the image goes on unchanged. With `pokoj` the room counts as part of the picture, so the two words together frame the room and the model. Where the room fills the whole frame, `kadr` has no effect, and the usage comment should say that the room is included. A model clipped by the window stays clipped, since its missing part was never rendered.

Argument checking has to change with this, because `argc == 6` no longer means that the room is wanted. I read the words after THETA in a loop into two flags, accept them in either order, and reject an unknown or repeated word with the usage message and exit code 2. Command lines that work now still parse the same way. Without `kadr`, the image given to `Zmniejsz` is the one `Wytnij` returns, so existing icons do not change. The usage text gains the new word.

A check of this should cover the 300 by 200 case, including the 50-row offset, the 256-pixel minimum, and an empty image coming back with its side unchanged. On the command line it should cover both orders of the two words, a repeated word, and a misspelt one.

@@ -1,12 +1,15 @@
 // Draws a program's own form as its menu icon: one frame of the real scene on a square window
 // of the offscreen driver, written as PNG files of the hicolor sizes.
-//   ikona PREFIX R PHI THETA [pokoj]
+//   ikona PREFIX R PHI THETA [pokoj] [kadr]
 // writes PREFIX-48.png, PREFIX-128.png and PREFIX-256.png: the camera at distance R, the
 // model turned by PHI and THETA degrees, and with "pokoj" the stationary room behind it.
+// With "kadr" the icons are cut close around what is drawn, the room included, and centred
+// on it. The two words may come in either order.
 // Compiled once per program against its Unit1.h; run it in the folder the program reads its
 // files from. Where the scene leaves the background bare, the icon is transparent.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,7 @@
 namespace {
 
 // The frame is drawn twice this size of the largest icon and scaled down, which smooths
-// the edges.
+// the edges; less so when Kadruj has cut it closer.
 constexpr int kKlatka = 512;
 constexpr int kRozmiary[] = {48, 128, 256};
 
@@ -75,6 +78,34 @@
                 o.p[d + c] = naCzarnym[z + c] / 255.0f; // on black: already premultiplied
             o.p[d + 3] = alfa;
         }
+    return o;
+}
+
+// Cuts the image to a square close around everything drawn and centred on it; what of the
+// square lies outside the image is transparent. The square is never smaller than the largest
+// icon, so that nothing is enlarged. An image with nothing drawn comes back as it is.
+Obraz Kadruj(const Obraz& zrodlo) {
+    int x0 = zrodlo.bok, y0 = zrodlo.bok, x1 = -1, y1 = -1;
+    for (int y = 0; y < zrodlo.bok; ++y)
+        for (int x = 0; x < zrodlo.bok; ++x)
+            if (zrodlo.p[(static_cast<size_t>(y) * zrodlo.bok + x) * 4 + 3] > 0) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    if (x1 < 0)
+        return zrodlo;
+    const int szer = x1 - x0 + 1, wys = y1 - y0 + 1;
+    const int najwiekszy = *std::max_element(std::begin(kRozmiary), std::end(kRozmiary));
+    const int bok = std::max({szer, wys, najwiekszy});
+    const int dx = (bok - szer) / 2, dy = (bok - wys) / 2;
+    Obraz o{bok, std::vector<float>(static_cast<size_t>(bok) * bok * 4)};
+    for (int y = 0; y < wys; ++y) {
+        const size_t z = (static_cast<size_t>(y0 + y) * zrodlo.bok + x0) * 4;
+        const size_t d = (static_cast<size_t>(dy + y) * bok + dx) * 4;
+        std::copy_n(&zrodlo.p[z], szer * 4, &o.p[d]);
+    }
     return o;
 }
 
@@ -132,8 +163,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "pokoj")) {
-        std::fprintf(stderr, "usage: ikona PREFIX R PHI THETA [pokoj]\n");
+    bool pokoj = false, kadr = false;
+    bool poprawne = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string slowo = argv[i];
+        if (slowo == "pokoj" && !pokoj)
+            pokoj = true;
+        else if (slowo == "kadr" && !kadr)
+            kadr = true;
+        else
+            poprawne = false;
+    }
+    if (!poprawne) {
+        std::fprintf(stderr, "usage: ikona PREFIX R PHI THETA [pokoj] [kadr]\n");
         return 2;
     }
     TIkona* forma = nullptr;
@@ -153,9 +195,11 @@
     forma->R = std::strtof(argv[2], nullptr);
     forma->Phi = std::strtof(argv[3], nullptr);
     forma->Theta = std::strtof(argv[4], nullptr);
-    forma->SetNieruchomyPokoj(argc == 6);
-
-    const Obraz obraz = Wytnij(Klatka(*forma, 0x00000000), Klatka(*forma, 0x00FFFFFF));
+    forma->SetNieruchomyPokoj(pokoj);
+
+    Obraz obraz = Wytnij(Klatka(*forma, 0x00000000), Klatka(*forma, 0x00FFFFFF));
+    if (kadr)
+        obraz = Kadruj(obraz);
     const GLenum blad = glGetError();
     if (blad != GL_NO_ERROR) {
         std::fprintf(stderr, "ikona: OpenGL error 0x%04X\n", blad);
